A summary reserves separate counters for monochrome and colour pages in each file row and in the totals, but they always stay 0. Anyone who needs to know how many A4 sheets were colour cannot get that from a summary. When a summary is started with a mode other than 0, fill those counters as well: pages per form, pages on no counted form, and all pages, for each file and in the totals. One bit per pixel is monochrome; any other depth, grey included, is colour. Mode 0 must count exactly as it does today.

The layout of the counters already promises more than the counting delivers. The comment on kSumGroups describes three groups, all pages, monochrome and colour, each with forms + 3 cells, and SumInit sizes m_sumTotals for all three. It then says that plain counting fills the first group only. Since SumAddPages is where the pages are counted and it does nothing but plain counting, the second and third groups hold zeros whatever the files contain.

The cause is in how SumAddPages addresses the cells. It writes to the form's ordinal, to f and to f + 2, and all three positions lie in the first group. No index is ever moved on by the length of a group, and the page's depth is never looked at. So this is a missing step in the counting, not a wrong figure in what is counted today.

I need a condition for when the extra groups are filled. SumInit already takes a mode, the library passes 0 for it, and the tests start summaries with the default, which is 0 too. Reading 0 as plain counting and any other value as counting by colour fits the word "plain" in the existing comment, and it leaves those callers with the figures they get now. If the summary dialog already passes a non-zero mode for some other purpose, it would now find filled cells in groups that were 0, so that still has to be checked.

Filling all three groups unconditionally would be simpler, but I decide against it. GetSumRow hands out the cells and GetSumTotals hands out the totals, so a caller in mode 0 would notice non-zero values where it has always found 0. A separate switch would need a new parameter in the class declaration, while the existing one is enough.

Next comes the question of what a colour page is. PageRecord has a photometric field, which would tell grey from RGB, but its description says that the full reader leaves it at 0. A value of 0 is also a legitimate PhotometricInterpretation, so it cannot be trusted as a sign of grey. The depth is the one field I can rely on: bitsPerPixel equal to 1 is monochrome and everything else is colour. A depth of 0 is treated as 8 elsewhere in the record's description, so it falls on the colour side as well.

The consequence is that an 8-bit grey scan counts as colour. I accept that and write it in a comment next to the test, because a reader of the figures has to know it. The file list has its own division into colour and monochrome pages, and whether it draws the line at the same depth still has to be checked.

The present counting also makes a second group awkward to add. It keeps onForms while it walks the pages and derives the "else" cell afterwards as count - onForms, and it writes each number twice, once to the row and once to m_sumTotals. With three groups I would need three such counters and up to eighteen increments or additions. It is clearer to decide first which cell a page belongs to, and then count the page in that cell and in the pages cell of each group that applies.

SumCellOfForm makes that decision. It keeps the present conditions exactly: no form, an ordinal below 0 or not below the number of forms, or, with m_onlySummed set, a form whose nCheck or nSum is not above 0, all give the "else" cell. Any other form gives its ordinal. The chosen cell is the same in every group, so a page that is "else" among all pages is also "else" among the colour pages.

CountPage then raises the chosen cell and the pages cell of one group. This gives an invariant that holds in each group that is filled: the form cells plus "else" equal the pages cell. Because a page goes into exactly one of the two depth groups, the monochrome and colour cells also add up to the cell for all pages. The cell between "else" and the pages cell stays 0, as it does today.

For the totals I prefer to add the finished row, cell by cell, over mirroring every increment. A row has the same length as the totals, so one index serves both, and the totals are by construction the sums of the rows. The addition has to read m_sumRows.back().cells, since row has been moved from by then. Adding 99 integers per file with 30 forms is negligible beside reading and matching the pages.

Take 30 forms, m_onlySummed 0 and one file of five pages: two 1-bit pages and one 24-bit page on the form with ordinal 4, then one 1-bit page and one 8-bit page on no form. Today cell 4 gets 3, cell 30 gets 2 and cell 32 gets 5, and every cell from 33 on is 0. With mode 0 the new lines give exactly those numbers, because only the first group is counted.

With mode 1 the first group is the same, and the other two are filled. The monochrome group starts at 33, so cell 37 gets 2, cell 63 gets 1 and cell 65 gets 3. The colour group starts at 66, so cell 70 gets 1, cell 96 gets 1 and cell 98 gets 2. The pages cells 3 and 2 add up to the 5 in cell 32. A file without pages still adds a row, and all its cells are 0 in either mode.

The four getters GetSumSheets, GetSumTotal, GetSumElseFile and GetSumElseTotal keep answering for all pages. They have no argument for a group, and their callers expect the overall figure. I let them use the same SumCellIndex as the counting, with the first group named explicitly, so the layout is worked out in one place. For group 0 that index is just the cell number, so the returned values do not change. The depth groups are read through GetSumRow and GetSumTotals, and the comment at GetSumRow should say so.

A test should add a file with mixed depths twice, once with mode 0 and once with mode 1. In mode 0 it should pin that all cells past the first group are 0, and in mode 1 it should pin the form, "else" and pages cells of each group, for the row and for the totals. A page with a depth of 0 and an 8-bit page belong in it to fix the boundary. A second file in the same summary would show that the totals accumulate, and a summed-only run would show that an excluded form goes to "else" in the depth groups too.

@@ -5,9 +5,51 @@
 #include "core/util/item_list.h"
 
 namespace {
-// Counter rows hold three groups (all pages, monochrome, colour) of forms + 3 cells; plain
-// counting fills the first group only.
+// Counter rows and totals hold three groups (all pages, monochrome, colour) of forms + 3 cells:
+// one cell per form ordinal, then the cells named below. Plain counting (mode 0) fills the first
+// group only, any other mode all three.
 constexpr int32_t kSumGroups = 3;
+constexpr int32_t kSumAllPages = 0;
+constexpr int32_t kSumMonochrome = 1;
+constexpr int32_t kSumColour = 2;
+
+// The cells after the forms, counted from the number of forms; the one between the two stays 0.
+constexpr int32_t kSumElseCell = 0;
+constexpr int32_t kSumPagesCell = 2;
+constexpr int32_t kSumExtraCells = 3;
+
+// Where a group's cell lies in a row or in the totals. With 30 forms the monochrome group starts
+// at 33 and the colour group at 66.
+size_t SumCellIndex(int32_t forms, int32_t group, int32_t cell) {
+    return static_cast<size_t>(group) * static_cast<size_t>(forms + kSumExtraCells) +
+           static_cast<size_t>(cell);
+}
+
+// Told by the depth alone: the full reader leaves photometric at 0, so grey cannot be recognised
+// and counts as colour. A depth of 0 stands for 8 bits.
+bool IsColourPage(const PageRecord& page) {
+    return page.bitsPerPixel != 1;
+}
+
+// The cell, within any group, for a page that matched `form` (null: none).
+int32_t SumCellOfForm(const PaperForm* form, int32_t forms, int32_t onlySummed) {
+    // An ordinal outside the forms would land in a cell that means something else.
+    if (form == nullptr || form->ordinal < 0 || form->ordinal >= forms) {
+        return forms + kSumElseCell;
+    }
+    // The page keeps the first form it matched and counts as "else", even if a later summed
+    // form would fit it too.
+    if (onlySummed != 0 && (form->nCheck <= 0 || form->nSum <= 0)) {
+        return forms + kSumElseCell;
+    }
+    return form->ordinal;
+}
+
+// One page more in `cell` and in the pages cell of the group.
+void CountPage(std::vector<int32_t>* cells, int32_t forms, int32_t group, int32_t cell) {
+    ++(*cells)[SumCellIndex(forms, group, cell)];
+    ++(*cells)[SumCellIndex(forms, group, forms + kSumPagesCell)];
+}
 }  // namespace
 
 // Empty totals are the sign that no summary is running, which SumAddPages tests. The option flags
@@ -30,7 +72,7 @@
     // Has to come after LoadForms, which itself calls SumReset and would put the count back to 0.
     // With 30 forms the totals get (30 + 3) x 3 = 99 cells.
     m_sumF = GetFormCount();
-    m_sumTotals.assign(static_cast<size_t>(m_sumF + 3) * kSumGroups, 0);
+    m_sumTotals.assign(static_cast<size_t>(m_sumF + kSumExtraCells) * kSumGroups, 0);
     return CollectSumForms();
 }
 
@@ -46,6 +88,8 @@
     return 0;
 }
 
+// Every page counts once among all pages and, unless the mode is 0, once more as a monochrome or
+// a colour page.
 int32_t CFormTable::SumAddPages(const char* name, const std::vector<PageRecord*>& pages,
                                 const TifFileStamp* stamp) {
     if (m_sumTotals.empty()) {
@@ -61,34 +105,28 @@
         row.stamped = true;
         row.stamp = *stamp;
     }
-    const auto f = static_cast<size_t>(m_sumF);
-    int32_t onForms = 0;
+    const bool byColour = m_sumMode != 0;
     for (PageRecord* page : pages) {
         // MatchForm leaves the paper form untouched when the page has no size in mm, so a form
         // from an earlier match would be counted here.
         page->paperForm = nullptr;
         page->formMatched = 0;
         MatchForm(page, nullptr);
-        const PaperForm* form = page->paperForm;
-        // An ordinal equal to m_sumF would land in the "else" cell.
-        if (form == nullptr || form->ordinal < 0 || form->ordinal >= m_sumF) {
-            continue;
+        const int32_t cell = SumCellOfForm(page->paperForm, m_sumF, m_onlySummed);
+        CountPage(&row.cells, m_sumF, kSumAllPages, cell);
+        if (byColour) {
+            CountPage(&row.cells, m_sumF, IsColourPage(*page) ? kSumColour : kSumMonochrome, cell);
         }
-        // The page keeps the first form it matched and counts as "else", even if a later summed
-        // form would fit it too.
-        if (m_onlySummed != 0 && (form->nCheck <= 0 || form->nSum <= 0)) {
-            continue;
-        }
-        ++row.cells[static_cast<size_t>(form->ordinal)];
-        ++m_sumTotals[static_cast<size_t>(form->ordinal)];
-        ++onForms;
-    }
-    // With 30 forms and 5 pages, 3 of them counted on forms, cell 30 gets 2 and cell 32 gets 5.
-    row.cells[f] = count - onForms;
-    m_sumTotals[f] += count - onForms;
-    row.cells[f + 2] = count;
-    m_sumTotals[f + 2] += count;
+    }
+    // With 30 forms and 5 pages, 3 of them counted on forms, cell 30 now holds 2 and cell 32
+    // holds 5. If 2 of the 5 are colour pages and the mode is not 0, cell 65 holds 3 and cell 98
+    // holds 2.
     m_sumRows.push_back(std::move(row));
+    // The totals are the sums of the rows, cell by cell. `row` itself has been moved from.
+    const std::vector<int32_t>& cells = m_sumRows.back().cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        m_sumTotals[i] += cells[i];
+    }
     return 0;
 }
 
@@ -117,6 +155,8 @@
 }
 
 // The pointer goes into m_sumRows: adding another file may move the rows, and a reset drops them.
+// The monochrome and colour counters of a file are read from the row's cells, those of all files
+// from GetSumTotals; the getters for single counts below answer for all pages.
 const CFormTable::SumRow* CFormTable::GetSumRow(int32_t file) const {
     if (file < 0 || file >= GetSumFileCount()) {
         return nullptr;
@@ -152,7 +192,7 @@
     if (ordinal < 0 || ordinal >= m_sumF) {
         return 0;
     }
-    return row->cells[static_cast<size_t>(ordinal)];
+    return row->cells[SumCellIndex(m_sumF, kSumAllPages, ordinal)];
 }
 
 int32_t CFormTable::GetSumTotal(int32_t column) const {
@@ -160,7 +200,7 @@
     if (ordinal < 0 || ordinal >= m_sumF || m_sumTotals.empty()) {
         return 0;
     }
-    return m_sumTotals[static_cast<size_t>(ordinal)];
+    return m_sumTotals[SumCellIndex(m_sumF, kSumAllPages, ordinal)];
 }
 
 int32_t CFormTable::GetSumElseFile(int32_t file) const {
@@ -168,7 +208,7 @@
     if (row == nullptr) {
         return kBufcErrEnd;
     }
-    return row->cells[static_cast<size_t>(m_sumF)];
+    return row->cells[SumCellIndex(m_sumF, kSumAllPages, m_sumF + kSumElseCell)];
 }
 
 // Before SumInit m_sumF is 0 and the totals are empty, so even index 0 would be out of range.
@@ -176,5 +216,5 @@
     if (m_sumTotals.empty()) {
         return 0;
     }
-    return m_sumTotals[static_cast<size_t>(m_sumF)];
-}
+    return m_sumTotals[SumCellIndex(m_sumF, kSumAllPages, m_sumF + kSumElseCell)];
+}
